Turning a listing page into hour blocks does work whose result is never used. Text ahead of the first hour anchor is collected and normalized, then thrown away. A bare '&' in running text can set off a search through the rest of the page for a semicolon, and a '<' that opens no named tag is still read on towards some later '>'. Ordinary text is also gathered one character at a time. Indexing does this for every page it reads, so make the walk cheaper. The blocks must come out exactly as they do today: same hours, order and text.

The walk in ListingHourBlocks is the hot path here. The store index calls it on the bytes of a listing file and the search benchmark calls it on whole files, so its cost is paid per character of every page. I want to remove work that cannot affect the result and make the remaining common case, plain text, cheaper. HourBlock and the signature of ListingHourBlocks stay as they are, because callers depend on both.

The first waste is the page's head. The variable hour is -1 until an anchor is met, yet the loop appends every character to block regardless. When the first anchor arrives, finish calls block.Take(), which runs NormalizeKc over everything gathered, and only afterwards checks hour >= 0 and drops the string. A page with no anchor at all pays for gathering and normalizing its whole text and then returns an empty list.

I could give TextBuilder a method that clears without normalizing, but the head would still be copied character by character. It is simpler not to gather while hour is negative. The builder is then still empty at the first anchor. Break() may run in the head for tags such as br, but it sets m_pendingSpace to !m_text.empty(), which is false for an empty builder. The first real block therefore starts from the same state that Take() leaves today, and finish only has to call Take() when there is an hour to file it under.

The second waste is in ReadEntity. It calls text.indexOf for ';' from at + 1 with no limit, and only then rejects a semicolon more than ten positions after the '&'. If the next ';' stands 5000 characters further on, or nowhere, each bare '&' walks that whole distance just to learn that it is plain text. With many of them on one page, the same stretch is scanned again and again.

Searching only the ten characters after the '&' gives the same answer. Today semicolon - at may be at most 10, so the semicolon may be at index 0 to 9 counted from at + 1, which is exactly what mid(at + 1, 10) covers. For "&#65;" the old code finds semicolon at 4, takes the name "#65" and returns "A" with length 5. The new code finds index 3, which is also the length of the name, and returns "A" with length 3 + 2 = 5. "&#00000065;" has nine characters between the two signs and still decodes, while one more zero makes ten and it stays text.

With the parameter as a QStringView, the name no longer needs a QString of its own either. The operations applied to it, startsWith, mid, toUInt and compare, all exist on QStringView in Qt 6 with the same meaning. The view points into the decoded page, which outlives the call, and the returned character is still an owned QString.

The third waste is in ReadTag. For "3 < 5" no letter, digit or slash follows the '<', so the name is empty. The function nevertheless goes on looking for a '>', honouring quotes on the way, and may cross a good part of the page before it returns a tag. The caller then rejects that tag because its name is empty or just "/". Making that check as soon as the name is known gives the same outcome without the scan, and the caller's condition shrinks to testing the optional. A named tag with an unclosed quote still has to be read to the end, since that is how the function decides that there is no tag.

What remains is ordinary text. Today each character goes through the loop's two comparisons and then through Append(QChar), with its white space test, its check of m_pendingSpace and a push_back. I prefer to find the end of the run first, the next '<' or '&', and hand the whole run to the builder. Inside Append, each stretch without white space goes into m_text with a single append call, so the growth check and the pending space check happen once per stretch instead of once per character.

A '<' or '&' that reaches the bottom of the loop is text itself, so the run must begin with it, and the search for the end starts at p + 1. That also guarantees progress. In "R&D <b>" inside an hour, the old loop appends 'R', '&', 'D' and a space one by one. The new one appends "R", then "&D " as the next run, and then reads the tag. Both leave "R&D" in the builder with a space pending.

White space has to collapse across these pieces as well as within them. m_pendingSpace is a member and outlives each call, so "Tom ", a decoded "&" and " Jerry" still give "Tom & Jerry". White space at the start of a block still sets the flag to false, because m_text is empty, and trailing white space is still dropped by Take(). One Append taking a QStringView also serves the decoded entity, since a QString converts to a view, so the two old overloads become one.

Entities in the head need no decoding either, so I only call ReadEntity when hour >= 0. Skipping it cannot hide a tag: an entity that decodes is either one of the few names or a number, and neither can contain a '<'. Tags and comments in the head are still read as before, because the first anchor has to be found among them.

Tests should pin the output rather than the speed. Useful cases are a page with text, entities and breaking tags before its first anchor, a page without anchors, a bare '&' with a distant semicolon, and the entities with nine and ten characters before the ';'. I would add "3 < 5" and "</>" as text, and white space split between text, an entity and a tag. The present code and the new code must agree on each of them.

@@ -90,7 +90,7 @@
     return -1;
 }
 
-// The tag that starts at text[at] == '<'; nothing when no '>' follows.
+// The tag that starts at text[at] == '<'; nothing when it has no name or no '>' follows.
 std::optional<Tag> ReadTag(QStringView text, qsizetype at) {
     qsizetype p = at + 1;
     Tag tag;
@@ -101,6 +101,11 @@
         ++p;
     }
     tag.name = text.mid(at + 1, p - at - 1);
+    // Told before the search for '>', which could run far into the page for a '<' that is only
+    // text.
+    if (tag.name.isEmpty() || tag.name == QLatin1String("/")) {
+        return std::nullopt;
+    }
     QChar quote;
     const qsizetype attributesStart = p;
     // A '>' inside quotes does not end the tag, so alt="a>b" is passed over whole. A quote left
@@ -188,15 +193,16 @@
 }
 
 // "&amp;" and the like at text[at] == '&': the character and the length taken.
-std::optional<std::pair<QString, qsizetype>> ReadEntity(const QString& text, qsizetype at) {
-    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at + 1);
-    // At most nine characters may stand between '&' and ';'. Without this bound a bare '&' in
-    // running text would pair with some distant semicolon.
-    if (semicolon < 0 || semicolon - at > 10) {
+std::optional<std::pair<QString, qsizetype>> ReadEntity(QStringView text, qsizetype at) {
+    // At most nine characters may stand between '&' and ';', so the ';' is looked for in the ten
+    // after the '&' and no further. Without this bound a bare '&' in running text would pair with
+    // some distant semicolon, and each one would cost a walk to it.
+    const qsizetype nameLength = text.mid(at + 1, 10).indexOf(QLatin1Char(';'));
+    if (nameLength < 0) {
         return std::nullopt;
     }
-    const QString name = text.mid(at + 1, semicolon - at - 1);
-    const qsizetype length = semicolon - at + 1;
+    const QStringView name = text.mid(at + 1, nameLength);
+    const qsizetype length = nameLength + 2; // with the '&' and the ';'
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const uint code =
@@ -271,22 +277,27 @@
 // Appends, keeping runs of white space to one space.
 class TextBuilder {
 public:
-    void Append(QChar c) {
-        if (IsSpace(c)) {
-            // White space is only remembered here and written before the next visible character,
-            // so a block neither starts nor ends with a space.
-            m_pendingSpace = !m_text.empty();
-            return;
-        }
-        if (m_pendingSpace) {
-            m_text.push_back(u' ');
-            m_pendingSpace = false;
-        }
-        m_text.push_back(c.unicode());
-    }
-    void Append(const QString& text) {
-        for (const QChar c : text) {
-            Append(c);
+    void Append(QStringView text) {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (IsSpace(text[i])) {
+                // White space is only remembered here and written before the next visible
+                // character, so a block neither starts nor ends with a space.
+                m_pendingSpace = !m_text.empty();
+                ++i;
+                continue;
+            }
+            // The visible characters up to the next white space go in with one copy.
+            qsizetype end = i + 1;
+            while (end < text.size() && !IsSpace(text[end])) {
+                ++end;
+            }
+            if (m_pendingSpace) {
+                m_text.push_back(u' ');
+                m_pendingSpace = false;
+            }
+            m_text.append(text.utf16() + i, std::size_t(end - i));
+            i = end;
         }
     }
     void Break() { m_pendingSpace = !m_text.empty(); }
@@ -355,9 +366,8 @@
     TextBuilder block;
     int hour = -1; // before the first anchor: the page's head, no hour
     const auto finish = [&] {
-        QString taken = block.Take();
         if (hour >= 0) {
-            blocks.append({hour, std::move(taken)});
+            blocks.append({hour, block.Take()});
         }
     };
     qsizetype p = 0;
@@ -372,12 +382,12 @@
             }
             const std::optional<Tag> tag = ReadTag(text, p);
             // A '<' that opens no named tag, as in "3 < 5", falls through and is kept as text.
-            if (tag && !tag->name.isEmpty() && tag->name != QLatin1String("/")) {
+            if (tag) {
                 const int anchor = AnchorHour(*tag);
                 if (anchor >= 0) {
                     // Closes the block of the hour before; hour must change after this call, as
-                    // finish files the text under the old value. Text ahead of the first anchor is
-                    // dropped there.
+                    // finish files the text under the old value. At the first anchor there is
+                    // nothing to file, since text ahead of it is not gathered.
                     finish();
                     hour = anchor;
                 } else if (NameIs(tag->name, QLatin1StringView("script")) ||
@@ -395,15 +405,25 @@
                 p = tag->end;
                 continue;
             }
-        } else if (c == QLatin1Char('&')) {
+        } else if (c == QLatin1Char('&') && hour >= 0) {
             if (const auto entity = ReadEntity(text, p)) {
                 block.Append(entity->first);
                 p += entity->second;
                 continue;
             }
         }
-        block.Append(c);
-        ++p;
+        // Plain text up to the next '<' or '&' goes in as one run. A '<' or '&' at p itself has
+        // turned out to be text, so the run starts with it.
+        qsizetype runEnd = p + 1;
+        while (runEnd < text.size() && text[runEnd] != QLatin1Char('<') &&
+               text[runEnd] != QLatin1Char('&')) {
+            ++runEnd;
+        }
+        // The page's head belongs to no hour, so its text is passed over.
+        if (hour >= 0) {
+            block.Append(QStringView(text).mid(p, runEnd - p));
+        }
+        p = runEnd;
     }
     // No anchor follows the last hour, so its block is closed here.
     finish();
